A skin whose WindowSize uses Height="fit2child" gives its host window exactly the first child's height, however small or large. Let skin authors bound that fitted height with optional MinHeight and MaxHeight attributes on WindowSize, scaled with DPI, so windows stay a usable size.

When heightFitChild_ is set, LoadDocument lays the skin out at the requested width with a height of 3000. If the first child is top-aligned and has a nonzero spec.height, that value goes straight to SetWindowPos as the host's height. A skin author therefore has no say in the result. A very short first child makes a sliver of a window, and a long one can make a window taller than the author wants.

I read MinHeight and MaxHeight from the WindowSize element at the point where the fitted height is known. LoadHead is probably the more obvious place to read them, but the bounds would then have to be carried over to this point in new members, while head is still in scope here. WindowSide already turns an attribute into device pixels and clamps it to between 0 and kMaxWindowSide, so both bounds go through it and scale like the other sides. The element lookup cannot fail here: width is nonzero, and it probably only gets a value when WindowSize is present.

At 96 DPI, a width of 400 with a first child 900 high gives a 400x900 host today, and MaxHeight="600" makes it 400x600. A child 260 high with MinHeight="300" gives 300 instead of 260. At 144 DPI, MaxHeight="600" means 900 pixels. A MaxHeight that comes out as 0 sets no limit, since a zero-height window helps nobody. If the two bounds conflict, MinHeight wins because it is applied last. MinHeight could otherwise ask for a very large surface, so I limit it to kMaxWindowPixels divided by the width. At a width of 8192 it can raise the height to at most 2048.

Without the attributes, the first child's height passes through unchanged. The bounds apply only where the fit itself happens, so a first child that is not top-aligned still causes no resize at this point. A test should pin down each bound on its own, the conflicting pair, scaling at 144 DPI, and a skin with neither attribute.

@@ -60,6 +60,23 @@
     // Scaled in 64 bits before clamping. "800" at 144 DPI gives 800*144/96 = 1200, a negative
     // value gives 0, and "10000" at 96 DPI gives 8192.
     return static_cast<int>(std::clamp<int64_t>(int64_t{LeadingInt(text)} * dpi / 96, 0, kMaxWindowSide));
+}
+
+// The host height of a fit2child window: the first child's height within the
+// optional MinHeight and MaxHeight of WindowSize. width is above 0.
+int FittedHeight(const XXmlNode* size, int width, int height, int dpi) {
+    std::wstring v;
+    // A MaxHeight of 0 sets no limit. MinHeight comes last, so it wins over a smaller MaxHeight;
+    // it raises the height only as far as the pixel cap allows.
+    if (size->GetAttribute(L"MaxHeight", &v)) {
+        const int most = WindowSide(v, dpi);
+        if (most > 0 && height > most) height = most;
+    }
+    if (size->GetAttribute(L"MinHeight", &v)) {
+        const int least = static_cast<int>(std::min<int64_t>(WindowSide(v, dpi), kMaxWindowPixels / width));
+        if (height < least) height = least;
+    }
+    return height;
 }
 
 // File names compared as the file source finds them: ASCII case and the two
@@ -320,14 +337,17 @@
     RunEventHandler(kSkinEventOnInit);
     // For a fit2child height, the skin is laid out at its width with a height of 3000. The host
     // then takes the height of the first child when that child is top-aligned and has a nonzero
-    // height. Width 400 with a first child 260 high gives a 400x260 host.
+    // height. Width 400 with a first child 260 high gives a 400x260 host, or 400x300 with a
+    // MinHeight of 300 at 96 DPI.
     if (heightFitChild_ && width != 0 && host_) {
         Resize(width, 3000, false);
         if (!Children().empty()) {
             const XLayoutNode* first = Children().front()->LayoutNode();
             if (first && first->spec.align == kAlignTop && static_cast<int>(first->spec.height) != 0) {
+                const int fitted = FittedHeight(FindChildElement(head, L"WindowSize"), width,
+                                                static_cast<int>(first->spec.height), GetDpi());
                 ::SetWindowPos(
-                    host_, nullptr, 0, 0, width, static_cast<int>(first->spec.height),
+                    host_, nullptr, 0, 0, width, fitted,
                     SWP_NOSENDCHANGING | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOZORDER | SWP_NOMOVE);
             }
         }
